When the document's "format" or "version" field holds a wrong value, the fault repeats that whole value. A long text or large object there buries the expected value and the other faults. Show just the beginning of a long value with its full size, and keep short values as they are.

Member checks the two header fields of the document. When one is wrong, it adds a fault that ends in "found " followed by `member.dump()`. That call gives the complete JSON text of the value, whatever its size. The value is arbitrary input: a file of another kind may well have a "format" member that is an object with a schema inside. `InputProblems` keeps a limited number of faults but does not limit the length of each text, so one such value can fill the user's terminal and push the useful part out of sight.

I want the message to keep enough of the value to recognise it. Naming only its type, as `TypeName` would allow, is shorter, but it loses the useful case of a wrong short string or another version number. So I keep the JSON text and shorten it only above 200 bytes, adding "..." and the full size in bytes so that nobody takes the excerpt for the whole value. The shortening belongs in a small function beside `TypeName`, because both faults need the same rule. Cutting in `InputProblems::Add` would be too broad: it could cut away the place and the expected value, and it would affect faults that have nothing to do with this.

Take a "version" of 2: its text is one byte, and the fault ends in "expected 1, found 2" both now and afterwards. Take a "format" that is an array of 1000 zeros: its text is 2001 bytes, and today all of them land in the message. With the limit, the message holds the first 200 bytes and then "... (2001 bytes)".

`dump()` writes non-ASCII characters as UTF-8, so a cut at a fixed byte could split one and put a broken character in the message. The cut therefore moves back while the byte at it is a continuation byte. For a string of 150 "é", the text is 302 bytes and byte 200 is the second half of a character, so 199 bytes are kept. The conditions, the position `m_memberAt` and the `m_sawFormat` flag do not change. A test should pin down a text of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and the "é" case.

@@ -197,6 +197,23 @@
 
 const char* TypeName(json::value_t type) { return json(type).type_name(); }
 
+// A fault tells at most this many bytes of a value found: enough to
+// recognise it, not a copy of a whole object or a long text.
+constexpr std::size_t kFoundLimit = 200;
+
+// The JSON text of `value` for a fault; one longer than kFoundLimit is cut
+// off, not within a character, and its whole size is told.
+std::string Brief(const json& value) {
+    std::string text = value.dump();
+    const std::size_t size = text.size();
+    if (size <= kFoundLimit) return text;
+    std::size_t cut = kFoundLimit;
+    // A byte 10xxxxxx continues a character of UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "... (" + std::to_string(size) + " bytes)";
+}
+
 // The parser's events, turned into records.
 class Reader {
 public:
@@ -355,12 +372,12 @@
         const std::string where = "the document, field \"" + m_member + "\"";
         if (m_member == "format") {
             if (!member.is_string() || member.get<std::string>() != kKnowledgeBaseFormat)
-                m_faults.Add(where + ": expected \"" + std::string(kKnowledgeBaseFormat) + "\", found " + member.dump(),
+                m_faults.Add(where + ": expected \"" + std::string(kKnowledgeBaseFormat) + "\", found " + Brief(member),
                              m_memberAt);
             m_sawFormat = true;
         } else {
             if (!member.is_number_integer() || member.get<std::int64_t>() != kKnowledgeBaseVersion)
-                m_faults.Add(where + ": expected " + std::to_string(kKnowledgeBaseVersion) + ", found " + member.dump(),
+                m_faults.Add(where + ": expected " + std::to_string(kKnowledgeBaseVersion) + ", found " + Brief(member),
                              m_memberAt);
             m_sawVersion = true;
         }
